The tests for run screenshots and music tracks set up their game state by hand, assigning the screen, stage and wave field by field. The music test also pushes one shared game through all its rows, and the boss part of the screenshot distance test has to reset the muzzle flash left by the part before it. This hides what each case is about and lets one case lean on another. Make the starting state of these cases short to state and free of leftovers, and make the music table easy to scan, with the same checks and expected results.

The rules under test read a small part of a large `Game`. `track_for` looks at the screen, the stage and the wave, and `RunShots::name` adds the lull, the muzzle, the pulse and the ward. The tests nevertheless spell out the position in the delivery as separate assignments. `RunShotsKeepTheirDistance` needs four lines to say "play, stage 1, wave 0", and the loop in `MusicFollowsTheScreen` copies the same three fields from each `Case` before it can check anything.

The repetition is a minor cost. The larger one is shared state. In the distance test, the boss part reuses the game from the first part, so it must set `muzzle` back to 0 before its comment about the ward becomes true. In the music test, one `Game` declared at the top passes through every row. That works because all three relevant fields are overwritten each time, but a reader has to confirm this, and a row that set any other field would leak it into the next.

I want one small function in the test file that returns a `Game` at a given screen, stage and wave, with every other member at its default. I call it `game_on` and put it in an unnamed namespace, because only these tests need it. Stage and wave default to 0, which matches the defaults in `Game` itself, so `game_on(Screen::Play)` means the same as the two lines that open `QuietMomentsAndOtherScreens` today. The muzzle, ward and pulse stay out of its parameters. They are the values a test is about, and a named assignment such as `game.ward = 1.0f` reads better than a fifth positional float.

`Game::create` is the obvious alternative, but it takes a `Prefs` and belongs to the game's own start-up, so it probably does more than these tests want. It would also leave the stage and wave to be assigned afterwards. A test fixture class is another option, but a shared member game would keep the habit of mutating one object, which is what I want to get away from. A function that returns a fresh value is the smaller tool and fits plain `TEST` cases.

In the distance test, only the game may be replaced for the boss part. The `RunShots` object has to live on, because its waiting time is what the test measures. With the present lines, the shot granted at frame 480 in stage 1 sets `next` to 548, and the call at 548 with stage 2, wave 2 and the ward raised returns "run-2-0548". With the new lines, `game` is reassigned from `game_on(Screen::Play, 2, 2)`, the ward is raised as before, and `shots` is untouched. Frame 548 is therefore still the first one allowed, and the name is the same.

The refusal that follows also holds. The shot at 548 is taken in the boss wave, so `next` becomes 570 and frame 569 yields `std::nullopt` in both versions. The muzzle is 0 in both as well: today because it is assigned, afterwards because a new `Game` starts with it at 0. The comment has to change with this, since it explains a reset that no longer happens. I reword it to say that a new game has no muzzle flash, so the ward alone justifies the shot.

For the music test, I give the cases a named array and write one row per line. The present loop header repeats `Case` nine times and wraps two rows per line, which makes it hard to see which combinations exist. With a typed array, the braces alone are enough. The loop body then shrinks to one expectation that builds its game from the row. The failure text keeps printing the screen number, the stage and the wave, because without it a failing row would be hard to identify.

Taking two rows as examples, `Screen::Play` with stage 2 and wave 1 gives `Track::Run`, and the next row with wave 2 gives `Track::Boss`. Today the second result comes from the game that the previous row has already used. Afterwards it comes from a game that has seen no other row. The results agree because `track_for` depends on nothing beyond the three fields that each row supplies.

The comment above the loop explains two groups of rows at once. Once the rows stand on their own lines, I can split it, so that the remark about needing both stage 2 and wave 2 sits above the play rows, and the remark about pauses and ended runs sits above the pause row. Both remarks keep their meaning, and the order of the rows stays as it is.

Since this is a restructuring of tests, the thing to guard is that no check gets lost. All nine music rows must remain with their expected tracks, and the frame numbers and names in the distance test must stay exactly as they are. No production header needs to change, and the new function uses only members that the tests already assign. It also needs no further include, because `Game`, `Screen` and `uint32_t` are already in use here.

@@ -10,11 +10,22 @@
 #include "main/frame_rules.hpp"
 #include "main/stats.hpp"
 
+namespace {
+
+// A new game moved to the given screen, stage and wave. Everything else keeps its default, so a
+// test sets only the values it is about.
+Game game_on(Screen screen, uint32_t stage = 0, uint32_t wave = 0) {
+    Game game;
+    game.screen = screen;
+    game.stage = stage;
+    game.wave = wave;
+    return game;
+}
+
+} // namespace
+
 TEST(CapturePlan, RunShotsKeepTheirDistance) {
-    Game game;
-    game.screen = Screen::Play;
-    game.stage = 1;
-    game.wave = 0;
+    Game game = game_on(Screen::Play, 1, 0);
     game.muzzle = 0.07f;
     RunShots shots;
     EXPECT_EQ(shots.name(game, 412), "run-1-0412");
@@ -23,10 +34,9 @@
     EXPECT_EQ(shots.name(game, 479), std::nullopt);
     EXPECT_EQ(shots.name(game, 480), "run-1-0480");
 
-    game.stage = 2;
-    game.wave = 2; // the boss wave: shots may follow after 22 frames
-    game.muzzle = 0.0f;
-    // With the muzzle at 0, the ward alone is what makes these frames worth a shot.
+    // The boss wave: shots may follow after 22 frames. A new game has no muzzle flash, so the ward
+    // alone is what makes these frames worth a shot.
+    game = game_on(Screen::Play, 2, 2);
     game.ward = 1.0f;
     EXPECT_EQ(shots.name(game, 548), "run-2-0548");
     EXPECT_EQ(shots.name(game, 569), std::nullopt);
@@ -35,8 +45,7 @@
 }
 
 TEST(CapturePlan, QuietMomentsAndOtherScreens) {
-    Game game;
-    game.screen = Screen::Play;
+    Game game = game_on(Screen::Play);
     RunShots shots;
     game.muzzle = 0.063f; // not quite a flash
     game.pulse = 0.32f;
@@ -69,24 +78,28 @@
 }
 
 TEST(FrameRules, MusicFollowsTheScreen) {
-    Game game;
     struct Case {
         Screen screen;
         uint32_t stage, wave;
         Track want;
     };
-    // The boss track needs both stage 2 and wave 2; the rows with only one of them keep the run
-    // track. A pause keeps the track, while an ended run is silent even with the boss's stage and
-    // wave.
-    for (auto c : {Case{Screen::Home, 0, 0, Track::Home}, Case{Screen::Guide, 0, 0, Track::Home},
-                   Case{Screen::Perk, 1, 0, Track::Home}, Case{Screen::Play, 0, 2, Track::Run},
-                   Case{Screen::Play, 2, 1, Track::Run}, Case{Screen::Play, 2, 2, Track::Boss},
-                   Case{Screen::Pause, 2, 2, Track::Boss}, Case{Screen::Lost, 2, 2, Track::Silence},
-                   Case{Screen::Won, 2, 2, Track::Silence}}) {
-        game.screen = c.screen;
-        game.stage = c.stage;
-        game.wave = c.wave;
-        EXPECT_EQ(track_for(game), c.want) << int(c.screen) << " " << c.stage << " " << c.wave;
+    const Case cases[] = {
+        {Screen::Home, 0, 0, Track::Home},
+        {Screen::Guide, 0, 0, Track::Home},
+        {Screen::Perk, 1, 0, Track::Home},
+        // The boss track needs both stage 2 and wave 2; the rows with only one of them keep the run
+        // track.
+        {Screen::Play, 0, 2, Track::Run},
+        {Screen::Play, 2, 1, Track::Run},
+        {Screen::Play, 2, 2, Track::Boss},
+        // A pause keeps the track, while an ended run is silent even with the boss's stage and wave.
+        {Screen::Pause, 2, 2, Track::Boss},
+        {Screen::Lost, 2, 2, Track::Silence},
+        {Screen::Won, 2, 2, Track::Silence},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(track_for(game_on(c.screen, c.stage, c.wave)), c.want)
+            << int(c.screen) << " " << c.stage << " " << c.wave;
     }
 }
 
